The row-walk tests only walk rows once every case has been handed to the model, and always into empty strings. Nothing pins down a grid that is walked, receives more cases and is walked again. A numeric column may change its storage in between, and the cell texts kept per code must not outlive that. Nothing checks a repeated walk into strings that already hold a row either. Please cover both, for single rows and for blocks of rows, with the expected text spelled out for the mid-load case. Stale texts would put wrong numbers into an export. Existing checks keep their strength.

The row walk exists so that an export does not have to go through the model one cell at a time, and its contract is that it gives the same bytes as `AppendCellBytes`. The present loops check this by walking rows 0 to 5 with `AppendRowBytes` and comparing each result with `CellByCell`. Every comparison starts from a fresh `walked` string, and no `Case` call stands between one walk and the next. So the loops test a model at rest, with one walk per string.

The interesting state lies in the model between walks. For a column stored in one byte per cell, `GridModel` keeps the rendered text of each code once a row has met it, together with the decimal scale it was rendered with. `NumericColumn` starts in that form and re-encodes what it holds when a value arrives that does not fit. A text kept for a code is therefore right only as long as the scale and the form stay the same. A walk made before such a change, followed by one after it, is the sequence that could expose a stale text, and no present test produces it.

A concrete load shows how a mistake would look. A column with the pattern `%8.1f` receives 1 and then 10, which at scale 0 are most likely the codes 1 and 10, and a walk leaves the texts "     1.0" and "    10.0" behind. Then 0.5 arrives. With one decimal place the three values become the codes 10, 100 and 5, which still fit in one byte. Code 10 now means 1, but the text kept for it from the earlier walk says "    10.0". If the scale were ignored, row 0 would be exported as 10.0 instead of 1.0. The present loops would not notice, while the new test expects row 0 to begin with "     1.0". I chose 1 and 10 for exactly this collision; with 1 and 2, code 10 would have had no kept text and the mistake would have stayed hidden.

The second column of the new test covers the other change. It holds 1 and 2, which fit in a byte, and then receives 1234.25, which does not fit at any scale that keeps its decimals. The column has to leave the one-byte form, after which a stored byte is no longer a code at all. The walk must notice this and read the wider storage, so row 2 has to end in " 1234.25 " and the earlier rows must still show 1.00 and 2.00.

Comparing the walk with `CellByCell` is not enough on its own here. If the single-cell path ever used the same kept texts, both sides would be wrong in the same way and the comparison would still pass. For that reason the mid-load test also spells out its three final lines as literals. I put the literals only after the last case has arrived. While the load is still running I ask just for agreement between the walk and the cells, because that is all the contract promises and it is enough to fill the kept texts.

The repeated walk belongs in a shared helper, since the loaded, edited and mid-load checks all need the same thing. `ExpectWalksMatch` walks each row twice into one string and expects the single-cell bytes twice over. That proves two things at once: the walk appends behind what is already there, and it gives the same bytes when the code texts are already kept as when it first renders them. A walk that cleared its output would leave one copy and fail. It then does the same with `AppendRowsBytes` over a vector of lines.

The order inside the helper matters a little. The present loop calls the walk before `CellByCell`, and the single rows come before any block. I keep that order, so in the loaded test the first single-row walk still meets a model that has not been walked before. If the block went first, the single-row path would probably find all its texts ready and its own first rendering would go untested.

Using the helper in the two present loops loses nothing. The loaded check still covers both `inOrder` and `moved` for all six rows, and the check after the edit still covers `moved` for the same rows. A doubled string can equal the doubled expectation only if each walk contributed correctly, so the new comparison is at least as strict as the old one. Because the assertions now sit in one function, a failing line number would no longer say which check it came from, so the helper takes a short label and prints it with the row.

I considered folding the remaining block checks into the helper as well. The one after the first loop walks rows in a moved order, and the `editedBlock` check after the edit uses `inOrder`. Both say something of their own and read well, so they stay as they are.

All of this goes through public members the tests already use: `Layout`, `Case` and the append functions. The row numbers need some care, because `Case` counts from 1 while the walks count from 0, so after two cases only rows 0 and 1 are walked. I keep to rows that have arrived, since what a walk shows for a row the load has not reached is a separate question. The comment at the top of the file gains a sentence on repeated walks and storage changes, because the tests now cover more than it says.

@@ -1,6 +1,8 @@
 // The export's row walk over the model gives, cell for cell, the bytes the
 // model gives one cell at a time: one-byte code columns (their texts kept per
 // code), wider and widened columns, sysmis, unread cells, strings and edits.
+// It does so again on a second walk, and when a column changes its storage
+// between two walks, as it can while the load still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,15 @@
     return c;
 }
 
+// A case of two numbers.
+std::vector<lv::GridCell> NumberCase(double first, double second) {
+    std::vector<lv::GridCell> cells(2);
+    cells[0].kind = cells[1].kind = lv::GridCell::Kind::Number;
+    cells[0].number = first;
+    cells[1].number = second;
+    return cells;
+}
+
 std::string CellByCell(const GridModel& model, int row, const std::vector<int>& columns) {
     std::string out;
     for (int c : columns) {
@@ -27,6 +38,24 @@
         out.push_back(' ');
     }
     return out;
+}
+
+// Walks the rows singly, then as a block, each twice into the same string:
+// the second walk appends behind the first and finds the code texts ready.
+void ExpectWalksMatch(const GridModel& model, const std::vector<int>& rows,
+                      const std::vector<int>& columns, const char* when) {
+    for (int row : rows) {
+        std::string walked;
+        for (int pass = 0; pass < 2; ++pass) model.AppendRowBytes(walked, row, columns);
+        const std::string once = CellByCell(model, row, columns);
+        EXPECT_EQ(walked, once + once) << when << ", row " << row;
+    }
+    std::vector<std::string> lines(rows.size());
+    for (int pass = 0; pass < 2; ++pass) model.AppendRowsBytes(lines, rows, columns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string once = CellByCell(model, rows[i], columns);
+        EXPECT_EQ(lines[i], once + once) << when << ", block row " << rows[i];
+    }
 }
 
 }  // namespace
@@ -59,13 +88,8 @@
 
     const std::vector<int> inOrder = {0, 1, 2, 3};
     const std::vector<int> moved = {3, 0, 2, 1};
-    for (int row = 0; row < 6; ++row) {
-        for (const auto& columns : {inOrder, moved}) {
-            std::string walked;
-            model.AppendRowBytes(walked, row, columns);
-            EXPECT_EQ(walked, CellByCell(model, row, columns)) << row;
-        }
-    }
+    for (const auto& columns : {inOrder, moved})
+        ExpectWalksMatch(model, {0, 1, 2, 3, 4, 5}, columns, "loaded");
     // A block of rows, in order and moved, walked a column at a time.
     for (const std::vector<int>& rows :
          {std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{5, 2, 0, 4}}) {
@@ -81,11 +105,7 @@
     // An edit sends the row walk through the cell-by-cell path.
     model.EditingOn();
     ASSERT_TRUE(model.setData(model.index(3, 0), QString("edited"), Qt::EditRole));
-    for (int row = 0; row < 6; ++row) {
-        std::string walked;
-        model.AppendRowBytes(walked, row, moved);
-        EXPECT_EQ(walked, CellByCell(model, row, moved)) << row;
-    }
+    ExpectWalksMatch(model, {0, 1, 2, 3, 4, 5}, moved, "edited");
     std::vector<std::string> editedBlock(2);
     model.AppendRowsBytes(editedBlock, std::vector<int>{3, 4}, inOrder);
     EXPECT_EQ(editedBlock[0], CellByCell(model, 3, inOrder));
@@ -94,3 +114,24 @@
     model.AppendRowBytes(edited, 3, inOrder);
     EXPECT_EQ(edited.substr(0, 7), "edited ");
 }
+
+TEST(GridModelRows, RowsWalkedMidLoadFollowTheStorage) {
+    lv::GridLayout layout;
+    layout.varCount = 2;
+    layout.caseCount = 3;
+    layout.columns = {Column("RESCALED", 0, "%8.1f", 8), Column("OUTGROWN", 0, "%8.2f", 8)};
+    GridModel model;
+    model.Layout(layout);
+    model.Case(1, NumberCase(1, 1));
+    model.Case(2, NumberCase(10, 2));
+    ExpectWalksMatch(model, {0, 1}, {0, 1}, "two cases in");
+    // 0.5 asks for a decimal scale, under which 1 can take the code that 10
+    // had before; 1234.25 does not fit the one-byte form at all.
+    model.Case(3, NumberCase(0.5, 1234.25));
+    ExpectWalksMatch(model, {0, 1, 2}, {0, 1}, "all cases in");
+    std::vector<std::string> lines(3);
+    model.AppendRowsBytes(lines, std::vector<int>{0, 1, 2}, std::vector<int>{0, 1});
+    EXPECT_EQ(lines[0], "     1.0     1.00 ");
+    EXPECT_EQ(lines[1], "    10.0     2.00 ");
+    EXPECT_EQ(lines[2], "     0.5  1234.25 ");
+}
